A service that has just been restarted is reported as silent when its status file still holds the last check of the earlier run, even while it is waiting out its StartDelay. Monitoring then raises a false CRITICAL. Allow it time to make its first check.

`ServiceSilent` compares the age of the last check with `kSilentAfterSeconds`, which is 180, and takes no account of when the service started. If the status file carries a heartbeat over from an earlier run, that age includes the time the service was down and the start delay it is now working through. Silence gives exit status 2, so a planned restart with a long StartDelay looks like a dead service. Whether the service keeps the old heartbeat at start still has to be checked, but these lines give the wrong answer whenever it does.

The report already has what is needed to tell the cases apart. A `startedAt` later than `lastCheck` means this run has recorded no check yet. `FirstCheckSeconds` says how long after the start the first check is due, and I add the usual 180 seconds to it for a slow tick or a late write. Raising `kSilentAfterSeconds` instead would delay the alarm for a service that stops checking in mid-run. Having `SecondsSinceLastCheck` return nothing would hide a true fact from the text and JSON output, so the age stays as it is and only the verdict on it changes.

Take a last check at 1000, a start at 5000 and a first check due after 300 seconds. At 5100 the age is 4100, so the present code says silent; with the allowance, 100 seconds since the start is within 480 and the service is not silent. At 5481 it has used up the allowance and is silent again. With a start at 900 and the same last check, the allowance does not apply and 181 seconds of age is still silence.

A start time ahead of `now`, after the clock is set back, gets no allowance, because it could otherwise excuse a stuck service for a long time. A test should pin down both sides of the 480-second limit, a start before the last check, and a start in the future. The performance data still gives `last_check` with its critical limit of 180, so a tool that judges that number by itself can still raise an alarm during the wait. The comment on the declaration of `ServiceSilent` should later mention the allowance too.

@@ -19,6 +19,17 @@
   return report.warnings.empty() ? kNothingToReport : kWarnings;
 }
 
+// True while the heartbeat is an earlier run's and this run's first check is
+// not overdue: it is due once the start delay is over, with the same room for
+// a slow tick and a late write as any other check. A start in the future (the
+// clock was set back) excuses nothing. Only for a report with a heartbeat.
+bool AwaitsFirstCheck(const Report& report) {
+  const ServiceView& service = *report.service;
+  if (service.startedAt <= service.lastCheck) return false;
+  const std::int64_t sinceStart = report.now - service.startedAt;
+  return sinceStart >= 0 && sinceStart <= FirstCheckSeconds(report) + kSilentAfterSeconds;
+}
+
 }  // namespace
 
 // What the service will do with the file is known even where the machine
@@ -35,9 +46,12 @@
 
 bool Report::ServiceStopped() const { return service && service->readable && !service->running; }
 
+// A service that was restarted is not silent for the time it was down, nor
+// for the start delay it waits out.
 bool Report::ServiceSilent() const {
   const std::optional<std::int64_t> since = SecondsSinceLastCheck();
-  return !ServiceStopped() && since && *since > kSilentAfterSeconds;
+  if (ServiceStopped() || !since || *since <= kSilentAfterSeconds) return false;
+  return !AwaitsFirstCheck(*this);
 }
 
 std::optional<std::int64_t> Report::SecondsSinceLastCheck() const {
